The StorageIO tests never look at the written-range record or the file change count, although the page refresh after a save depends on the first and a save judges by the second whether it wrote outside holding. A regression in either would pass here unnoticed. Extend the tests to cover what the record holds after plain writes, a failed write, held writes and more separate ranges than it keeps, including that each take starts a new record. They should also show that the change count stays put while writes are held and moves once they are issued.

StorageIO keeps two pieces of bookkeeping beside the bytes themselves. takeWrittenRanges hands over the ranges changed since the last call, and the page cache refreshes exactly those ranges after a save. fileChangeCount tells a save whether something reached the file outside holding. The held-write test and the failed-write test exercise the code that maintains both, but they assert only on bytes, read lengths, whether endCombining throws, holdsWrites, fileSize and takeFailedRanges. If a range went missing from the record, the file would still be right and these tests would still pass, while cached pages would probably go stale.

The simplest gap is the plain write. Three 16-byte writes at offsets 0, 16 and 64 should come back as {0, 32} and {64, 16}, because the first two touch and the third follows a gap. A write of size 0 at offset 96 does nothing, so it must not show up. A second take straight afterwards must be empty, since each take starts a new record. I put these in one test, because together they define what the record means.

A failed write deserves its own case. The header says that ranges of failed writes are included, because such a write may have changed part of its range. That rule is easy to break by moving the bookkeeping after the system call. With failWritesForTesting(0, 1), the next positional write fails, so a 16-byte writeAt at offset 32 throws std::runtime_error, and the record must still contain {32, 16}. I reset the hook right after the throw, as the existing failure test does, because it is process-wide.

Overflow is the third case. The record keeps at most kMaxWrittenRanges entries, which is 65536, and then sets overflowed so that the caller treats everything as changed. Writing one byte at every second offset keeps the ranges from touching, and a loop that runs up to and including kMaxWrittenRanges makes 65537 of them. I assert only the flag for that record, not which ranges it still lists, because the list carries no promise once the flag is set. A single write at offset 8 afterwards must then give a clean record holding just {8, 1}. Using the constant rather than a literal keeps the test valid if the limit changes.

For held writes I extend HeldWritesOutliveTheirSpanUntilIssued instead of writing a parallel test, because it already builds the interesting sequence: two spans whose writes stay held, then a write outside a span that issues them. Held writes enter the record when they are made, not when they are issued. So a take inside the first span must already give {16, 64} and {200, 16}, and a take after the second span must give {0, 32}, although the file still holds 128 bytes of 'h' at that point.

Taking the record once per span is deliberate. If I took it once for both spans, the write at offset 0 would overlap the range starting at 16 and arrive out of order. Whether the record then merges them into {0, 80} or lists them apart is not something I want a test to fix. Separate takes keep each expectation to ranges that are ascending and do not touch, so the expected values follow from the documented behaviour alone.

The change count fits the same sequence. I read it before the first span and expect the same value after the second endCombiningHeld, since nothing has reached the file by then. After the 16-byte write at offset 40, the held runs have been issued and the new write made, so the count must be greater. I compare with EXPECT_GT and not with an exact increment, because how many steps the issue counts is an implementation detail.

That last write also allows a sharper check. Today the lines after it only show that holdsWrites is false and that the file ends up with the right bytes. With the new expectation, the record must be exactly {40, 16}. If issuing the held runs entered them a second time, the take would also list runs from the earlier spans, and the test would fail where it now passes.

FailedHeldWriteIsReportedWithItsRange gets a related check. Its two held writes of 64 bytes go to offsets 0 and 1000, and the second one fails when the span ends. takeFailedRanges reports only {1000, 64}, whereas the written-range record must list both {0, 64} and {1000, 64}. After the next endCombining lands the failed run, the record must be empty, because a retry is not a new write. This puts the difference between the two reports side by side.

That test declares a local Ranges alias, which the new cases need as well, so I move it to the top of the anonymous namespace with a short comment. No existing expectation changes. The parameterised cases run for both the native and the stream read handle. That costs the overflow loop a second run, but its one-byte writes should be cheap enough.

@@ -14,6 +14,8 @@
 namespace {
 
 using platform::NativeFile;
+// File ranges as StorageIO reports them: {offset, length}.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // The same behaviour with reads through the native read handle and through the
 // stream (writes always go through the native write handle).
@@ -52,6 +54,43 @@
     EXPECT_EQ(std::string(back, sizeof back), mark);
 }
 
+// The written-range record: what writeAt changed since the last take, touching
+// ranges merged, a write of nothing left out; each take starts a new record.
+TEST_P(StorageIOTest, WrittenRangesAreThoseSinceTheLastTake) {
+    const std::string bytes(16, 'w');
+    EXPECT_TRUE(io_->takeWrittenRanges().ranges.empty());
+    io_->writeAt(0, bytes.data(), bytes.size());
+    io_->writeAt(16, bytes.data(), bytes.size()); // touches the first
+    io_->writeAt(64, bytes.data(), bytes.size()); // after a gap
+    io_->writeAt(96, bytes.data(), 0);
+    const auto written = io_->takeWrittenRanges();
+    EXPECT_FALSE(written.overflowed);
+    EXPECT_EQ(written.ranges, (Ranges{{0, 32}, {64, 16}}));
+    EXPECT_TRUE(io_->takeWrittenRanges().ranges.empty());
+}
+
+// A failed write may have changed part of its range, so the range is recorded.
+TEST_P(StorageIOTest, AFailedWriteIsInTheWrittenRanges) {
+    const std::string bytes(16, 'w');
+    NativeFile::failWritesForTesting(0, 1);
+    EXPECT_THROW(io_->writeAt(32, bytes.data(), bytes.size()), std::runtime_error);
+    NativeFile::failWritesForTesting(0, 0);
+    EXPECT_EQ(io_->takeWrittenRanges().ranges, (Ranges{{32, 16}}));
+}
+
+// More separate ranges than are kept: the record says so, and the one after it
+// starts clean.
+TEST_P(StorageIOTest, TooManyWrittenRangesAreReportedAsOverflow) {
+    const char byte = 'w';
+    for (std::uint64_t i = 0; i <= StorageIO::kMaxWrittenRanges; ++i)
+        io_->writeAt(2 * i, &byte, 1); // a gap of one byte keeps them apart
+    EXPECT_TRUE(io_->takeWrittenRanges().overflowed);
+    io_->writeAt(8, &byte, 1);
+    const auto written = io_->takeWrittenRanges();
+    EXPECT_FALSE(written.overflowed);
+    EXPECT_EQ(written.ranges, (Ranges{{8, 1}}));
+}
+
 // Held writes: the file ends up as if each write had been issued at once, in
 // order, and every read through the object sees them before they are issued.
 TEST_P(StorageIOTest, CombinedWritesLandAsIfIssuedInOrder) {
@@ -102,18 +141,24 @@
 
 // Writes held past their span: reads (whole, partial, past the end of the file)
 // see them and the file does not, until an issue; a later span's writes merge
-// with them and win; a write outside a span issues them first.
+// with them and win; a write outside a span issues them first. The written
+// ranges list a held write once, when it is made; the change count moves only
+// when the file changes.
 TEST_P(StorageIOTest, HeldWritesOutliveTheirSpanUntilIssued) {
     const std::string a(64, 'a'), b(32, 'b'), c(16, 'c');
+    const auto changes = io_->fileChangeCount();
     io_->beginCombining();
     io_->writeAt(16, a.data(), a.size());  // [16, 80)
     io_->writeAt(200, c.data(), c.size()); // [200, 216) past the end
+    EXPECT_EQ(io_->takeWrittenRanges().ranges, (Ranges{{16, 64}, {200, 16}}));
     io_->endCombiningHeld();
     io_->beginCombining();
     io_->writeAt(0, b.data(), b.size()); // [0, 32) merges before the first run
     io_->endCombiningHeld();
     EXPECT_TRUE(io_->holdsWrites());
     EXPECT_EQ(readBytes(path_, 0, 128), std::vector<uint8_t>(128, 'h'));
+    EXPECT_EQ(io_->fileChangeCount(), changes);
+    EXPECT_EQ(io_->takeWrittenRanges().ranges, (Ranges{{0, 32}}));
     EXPECT_EQ(io_->fileSize(), 216u);
 
     char back[216];
@@ -123,6 +168,9 @@
     EXPECT_EQ(std::string(back, 96), std::string(8, 'h') + std::string(72, '\0') + c);
 
     io_->writeAt(40, c.data(), c.size()); // outside a span
+    EXPECT_GT(io_->fileChangeCount(), changes);
+    // The held runs it issued are not recorded a second time.
+    EXPECT_EQ(io_->takeWrittenRanges().ranges, (Ranges{{40, 16}}));
     EXPECT_FALSE(io_->holdsWrites());
     io_->sync();
     const auto file = readBytes(path_, 0, 216);
@@ -234,7 +282,8 @@
         NativeFile::failWritesForTesting(1, 1);
         EXPECT_THROW(io.endCombining(), std::runtime_error);
         NativeFile::failWritesForTesting(0, 0);
-        using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+        // Both writes are recorded, the failed one too.
+        EXPECT_EQ(io.takeWrittenRanges().ranges, (Ranges{{0, 64}, {1000, 64}}));
         EXPECT_EQ(io.takeFailedRanges(), (Ranges{{1000, 64}}));
         EXPECT_TRUE(io.takeFailedRanges().empty());
         // The failed run stays held: reads see it, and the next issue lands it.
@@ -243,6 +292,7 @@
         EXPECT_EQ(std::string(back, sizeof back), bytes);
         EXPECT_TRUE(io.holdsWrites());
         EXPECT_NO_THROW(io.endCombining());
+        EXPECT_TRUE(io.takeWrittenRanges().ranges.empty()); // a retry is no new write
         EXPECT_FALSE(io.holdsWrites());
         EXPECT_EQ(readBytes(path, 1000, 64), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
